The killed-writer test only covers replacing a file that already exists, so nothing checks what a kill leaves when there was no file before. It also ignores the result of the child's writes, so it passes even if each of them fails. In addition, the tests that run without an engine unset XDG_DATA_HOME instead of putting its former value back, and a failed assertion in the killed-writer test skips even that. Please cover the first-write case, make a writer that fails or dies by itself fail the test, and leave the environment as it was found.

The killed-writer test pins one half of the promise about interrupted writes. It puts a complete big.dat in place first, and then each round forks a child that replaces the file until SIGKILL arrives. After the kill the parent demands a file of full size that holds a single letter. The file therefore exists before the child's first write, and the creation of big.dat is never interrupted.

That gap matters because creating a file and replacing one can go wrong differently. A writer that protected an existing file but wrote a new one directly under its final name would pass today and could still leave half a file after a kill. When there was no file before, two results are right: no file at all, or a whole one. I want a test that accepts exactly those two.

There is also a weakness in the child. Its loop calls DataFolder::WriteAll and drops the result. Suppose WriteAll returns false each time, for example because the folder is not writable. The child then spins without changing anything, the parent kills it, WIFSIGNALED is true, and ReadAll returns the original 4194304 letters a. The present test passes although no write was ever interrupted.

With the new code the same failure makes the child call _exit(1) on its first unsuccessful write. The later kill cannot change the status of a process that has already ended, so WIFSIGNALED is false and the round fails. The existing check on the status becomes the place where a broken writer shows up, and no extra channel between the two processes is needed.

Exceptions are the other way out of that loop. The present comment says that the child never leaves the loop, but an exception from WriteAll or from building the string would leave it and take the child back into the test framework, where it could run on beside the parent until the kill. I make WriteUntilKilled noexcept, so an exception ends the child through std::terminate, normally with SIGABRT. For that reason the parent also compares WTERMSIG with SIGKILL, since WIFSIGNALED alone would accept an abort.

The environment handling needs attention too, because a second killed-writer test would otherwise copy it. Both tests without an engine finish with unsetenv("XDG_DATA_HOME"). If the variable is /srv/data when the test program starts, it is gone afterwards instead of being /srv/data again. HOME is saved and restored by hand, so the two variables are not even treated alike.

The killed-writer test has a further problem with that last call. Its loop is full of ASSERT macros, and a failing ASSERT returns from the test body at once. XDG_DATA_HOME then keeps pointing at the temp folder of this test, which TempFolder removes when the fixture goes. A later test in the same process that reads the variable would be working with a stale path.

A destructor solves both, so I add ScopedEnv. It copies the former value into a std::optional<std::string> before it calls setenv, and its destructor either sets that value again or unsets the variable if there was none. With /srv/data at the start, the variable is /srv/data again when the object is destroyed, whether the test body runs to its end or returns early. Restoring in TearDown by hand would also survive an ASSERT, but it would need a saved copy and a flag for each variable.

The fixture holds the guard for XDG_DATA_HOME as a std::optional<ScopedEnv>, because most tests leave the variable alone. UseXdgFolder shuts the engine down and then fills that member, which are the two steps that the tests without an engine share. The member stands after temp_, so it is destroyed first and the environment is back in order before the temp folder is removed.

The XDG test keeps its three checks. UseXdgFolder gives the first state, where the folder is match3 directly under the temp folder, and Set then changes the same variable to relative/ignored. HOME gets a local ScopedEnv for the rest of the body. Calling Set on the existing guard is important, since a fresh guard at that point would just be a second layer around the same variable.

For the replacing test I write the first big.dat after the switch to the XDG folder. Today it is written while the engine still runs and then copied to match3, which takes an extra create_directories and copy_file. Writing it directly leaves the same starting state, namely 4194304 letters a where parent and child both look. It also asserts that a write without an engine succeeds before any child depends on it.

For the first-write test the child deletes big.dat before each write. Deleting only once in the parent would give each round a single first write, and a kill after 20 ms or more could easily miss it. With the deletion inside the loop, every write in the child creates the file anew. The result of Delete is ignored on purpose, because there is nothing to delete on the very first pass.

The check after the kill has to be careful with an empty result. If ReadAll returns nullopt, that should mean that the file is absent and not that a damaged file could not be read. So I compare bytes.has_value() with fs::exists on match3/big.dat, and if there are bytes they go through the same ExpectWhole check as in the replacing test. A file of 1000 letters b fails on its size, and a full-length file with both a and b fails on the second letter.

The pauses stay at 20, 35, 50, 65 and 80 ms, and both tests run five rounds, so the new test adds about a quarter of a second of waiting. No round can guarantee that the kill lands inside a write, so these remain tests that catch a bad writer by chance rather than by proof. What they assert holds for any moment of the kill, though, so a slow machine should not make them fail. The opening comment has to change as well, because it speaks of two tests that shut the engine down and promises a whole file in every case.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and deletes files by relative name in the data folder and checks the results on
  * disk through separate file calls. The engine starts on a fresh temp folder before each test, and
- * two tests shut it down to let environment variables choose the folder instead. Together they pin
+ * some tests shut it down to let environment variables choose the folder instead. Together they pin
  * three promises: a name cannot lead outside the folder, a failed or finished write leaves no
- * temporary behind, and a writer killed at any moment leaves a whole file.
+ * temporary behind, and a writer killed at any moment leaves a whole file, or possibly none if
+ * there was none before.
  */
 #include "engine/DataFolder.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -26,6 +30,32 @@
 namespace {
 
 using engine::DataFolder;
+
+// Sets an environment variable and puts its former state back when the object goes, which also
+// happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Kept as a copy, because the pointer from getenv may no longer hold the old value once
+        // setenv has changed the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The data folder is the engine's configured one, inside a fresh temp folder.
 class DataFolderTest : public ::testing::Test {
@@ -39,6 +69,12 @@
     void TearDown() override {
         // Some tests have already shut the engine down themselves, hence the check.
         if (engine::Engine::IsRunning()) engine::Engine::Shutdown();
+    }
+
+    // With the engine down the folder comes from XDG_DATA_HOME: it is match3 in the temp folder.
+    void UseXdgFolder() {
+        engine::Engine::Shutdown();
+        xdgDataHome_.emplace("XDG_DATA_HOME", temp_.path().string());
     }
 
     fs::path data() const { return temp_ / "data"; }
@@ -53,6 +89,9 @@
     }
 
     engine::test::TempFolder temp_;
+    // Empty until UseXdgFolder. It stands after temp_, so the variable is restored before the
+    // folder is removed.
+    std::optional<ScopedEnv> xdgDataHome_;
 };
 
 TEST_F(DataFolderTest, WritesReadsAndDeletesInsideTheFolder) {
@@ -142,63 +181,73 @@
 }
 
 TEST_F(DataFolderTest, WithoutAnEngineTheFolderFollowsXdg) {
-    engine::Engine::Shutdown();
-    const char* home = std::getenv("HOME");
-    // Kept as a copy, because the pointer from getenv may no longer hold the old value once setenv
-    // has changed HOME.
-    const std::string savedHome = home ? home : "";
-    setenv("XDG_DATA_HOME", temp_.path().c_str(), 1);
+    UseXdgFolder();
     EXPECT_EQ(DataFolder::Path(), temp_ / "match3");
     EXPECT_TRUE(fs::is_directory(temp_ / "match3"));
     // A relative XDG_DATA_HOME does not count, so the path falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", temp_.path().c_str(), 1);
+    xdgDataHome_->Set("relative/ignored");
+    const ScopedEnv home("HOME", temp_.path().string());
     EXPECT_EQ(DataFolder::Path(), temp_ / ".local/share/match3");
-    unsetenv("XDG_DATA_HOME");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// 4 << 20 is 4194304 bytes, large enough that a write takes a while and a kill has a chance to
+// land inside it.
+constexpr std::size_t kBigSize = 4 << 20;
+
+// The body of the child. It never returns, and noexcept turns an exception into an abort, so the
+// child cannot run on into the rest of the test.
+[[noreturn]] void WriteUntilKilled(bool deleteFirst) noexcept {
+    for (int i = 0;; ++i) {
+        if (deleteFirst) DataFolder::Delete("big.dat");
+        // Each file is filled with a single letter, a, b or c in turn.
+        if (!DataFolder::WriteAll("big.dat", std::string(kBigSize, static_cast<char>('a' + i % 3)))) _exit(1);
+    }
+}
+
+void KillAWriter(int round, bool deleteFirst) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteUntilKilled(deleteFirst);
+    // In rounds 0 to 4 the waits are 20, 35, 50, 65 and 80 ms, so the kills fall at different
+    // points of the writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting makes sure that the writer is gone before the file is read. The status then shows
+    // that the kill ended it and not a failed write or an abort.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+void ExpectWhole(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kBigSize);
+    // A file mixed from two writes would hold a second letter. The size check before it
+    // guarantees that there is a first byte to compare with.
+    EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
 }
 
 TEST_F(DataFolderTest, AKilledWriterLeavesTheOldOrTheNewFile) {
-    // 4 << 20 is 4194304 bytes, large enough that a write takes a while and a kill has a chance to
-    // land inside it.
-    const std::size_t size = 4 << 20;
-    ASSERT_TRUE(DataFolder::WriteAll("big.dat", std::string(size, 'a')));
-    // With the engine down the folder comes from XDG_DATA_HOME, so the first file is copied to
-    // where parent and child will both look.
-    engine::Engine::Shutdown();
-    setenv("XDG_DATA_HOME", temp_.path().c_str(), 1);
-    fs::create_directories(temp_ / "match3");
-    fs::copy_file(data() / "big.dat", temp_ / "match3/big.dat");
-
+    UseXdgFolder();
+    ASSERT_TRUE(DataFolder::WriteAll("big.dat", std::string(kBigSize, 'a')));
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test.
-            // Each file is filled with a single letter, a, b or c in turn.
-            for (int i = 0;; ++i) DataFolder::WriteAll("big.dat", std::string(size, static_cast<char>('a' + i % 3)));
-        }
-        // The waits are 20, 35, 50, 65 and 80 ms, so the kills fall at different points of the
-        // writing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure that the writer is gone before the file is read. The status then
-        // shows that the signal ended it and not an earlier exit.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(round, false));
         const auto bytes = DataFolder::ReadAll("big.dat");
         ASSERT_TRUE(bytes.has_value());
-        ASSERT_EQ(bytes->size(), size);
-        // A file mixed from two writes would hold a second letter. The size check before it
-        // guarantees that there is a first byte to compare with.
-        EXPECT_EQ(bytes->find_first_not_of((*bytes)[0]), std::string::npos);
-    }
-    unsetenv("XDG_DATA_HOME");
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*bytes));
+    }
+}
+
+TEST_F(DataFolderTest, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
+    UseXdgFolder();
+    for (int round = 0; round < 5; ++round) {
+        // The child deletes the file before each write, so each write creates it anew.
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(round, true));
+        const auto bytes = DataFolder::ReadAll("big.dat");
+        // No bytes must mean no file, and not a file that could not be read.
+        ASSERT_EQ(bytes.has_value(), fs::exists(temp_ / "match3/big.dat"));
+        if (bytes) ExpectWhole(*bytes);
+    }
 }
 
 }  // namespace
